The browser tests add photos at the end of the catalog, so a card put in the wrong place for a photo arriving elsewhere would go unnoticed. Cover insertions at the front and between others, and a photo arriving while the cards are sorted by name.

The "insertions append" row calls addAsset twice and expects "f.jpg" and "g.jpg" after the first five names. For additions at the end, the catalog's order and the order of arrival are the same, so the row cannot tell a view that honours the index from one that puts each new card last. AssetCollection also offers insertObject with an index, and the view's nodes are meant to follow the catalog's order, so the index deserves a check of its own.

A new row in the same data table fits best, because the test body already compares the names and the number of scene items. The row inserts "x.jpg" at 0 and then "y.jpg" at 3. The second index counts the card that has just gone in front, so the expected list is x, a, b, y, c, d, e. A view that always appended would give a, b, c, d, e, x, y: the present row accepts that behaviour, while the new row rejects it.

Sorting is the other case where an arrival belongs in the middle, and it needs a separate test because two orders matter at once. The catalog starts with "C.jpg" and "a.jpg", the rule is file name ascending, and "b.jpg" arrives afterwards. The nodes must stay in catalog order, C, a, b, while the positions must read a, b, C. Placing the new card last on screen would give a, C, b and fail. The capital C also keeps the comparison without regard to letter case in play.

Layout passes after catalog changes wait for a batch, so the test calls layoutSubviews itself before it reads any positions. Waiting for the batch would also work, but it would bring timing into a check that is only about order. I keep this test to three cards because reading names from left to right makes sense only within a single wrapped row.

@@ -69,6 +69,12 @@
             c.addAsset(photo("f.jpg"));
             c.addAsset(photo("g.jpg"));
         }) << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"};
+        QTest::newRow("insertions in front and between")
+            << Step([](AssetCollection& c, AssetCollectionView&) {
+                   c.insertObject(photo("x.jpg"), 0);
+                   c.insertObject(photo("y.jpg"), 3);
+               })
+            << QStringList{"x.jpg", "a.jpg", "b.jpg", "y.jpg", "c.jpg", "d.jpg", "e.jpg"};
         QTest::newRow("removal of one") << Step([](AssetCollection& c, AssetCollectionView&) {
             c.removeObjectFromAssetsAtIndex(1);
         }) << QStringList{"a.jpg", "c.jpg", "d.jpg", "e.jpg"};
@@ -88,6 +94,21 @@
         step(browser.catalog, browser.view);
         QCOMPARE(browser.shown(), expected);
         QCOMPARE(browser.view.scene()->items().size(), expected.size());
+    }
+
+    // A photo that arrives while a sort rule is on takes its place among the
+    // sorted cards; the nodes stay in the catalog's order.
+    void sortsArrivals() {
+        const QStringList added{"C.jpg", "a.jpg", "b.jpg"};
+        const QStringList sorted{"a.jpg", "b.jpg", "C.jpg"};
+        Browser browser({"C.jpg", "a.jpg"});
+        browser.view.setSortDescriptors(
+            {AssetSort::SortRule{AssetSort::keyPathFor("filename"), true}});
+        browser.catalog.addAsset(photo("b.jpg"));
+        // The pass after an arrival waits for the batch; make it now.
+        browser.view.layoutSubviews();
+        QCOMPARE(browser.shown(), added);
+        QCOMPARE(browser.shown(true), sorted);
     }
 
     // Cards take their places in the sort rules' order, names without regard
